Several checks in the workbook tests can pass without exercising what they are about. The UTF-8 text test passes if both columns read back empty. The picture that must be refused might never have been written. The size, row and column refusals have no accepted counterpart just inside the row and column limits or well under the size cap, so a reader that refuses too much also passes. The check after the failed saves overlooks a leftover folder. Make these checks fail in those situations, keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in four places: an expectation is satisfied by the behaviour it describes, but also by something quite different. A test like that stays green when the reader or writer breaks, which is worse than having no test, because it looks like coverage. I want to close these holes inside the tests, without changing the workbook classes and without giving up any expectation that exists now.

In the UTF-8 test, the loop compares Text(k, 1) with Text(k, 0) and then requires that the first is at most kMaxCellText units long. Neither check refers to the text that was written. Suppose a text of 32768 units is lost in both columns. The reader gives two empty strings, which are equal, and a size of 0 is below 32767, so both checks pass. I add a comparison of column 0 with texts[k].left(WorkbookWriter::kMaxCellText). The lost text then fails, because an empty string is compared with 32767 units. Together with the existing equality, this pins column 1 as well.

Using left as the expected cut is only right when the cut does not fall inside a surrogate pair, since WorkbookWriter promises never to cut inside a character. The texts of this test contain no pairs, so the plain cut and the writer's cut coincide, and I state that condition in a comment for whoever adds a text later. A null text needs no special case: left gives an empty string, and an empty cell reads as an empty string too.

In the refusal test, QImage::save returns a bool that is ignored. If the PNG cannot be written, picture.xlsx does not exist, and WorkbookReader::Open returns null for a missing file just as it does for a picture. The expectation passes, although it then only repeats the missing.xlsx check on the next line. Asserting the result of save is enough. A separate check that the file exists would be weaker, because a partly written file would satisfy it.

The oversized part has a subtler problem. It holds only spaces between the sheetData tags, so it differs from an ordinary sheet in two ways: it is too large, and it has no cells. A reader that refused empty sheets would pass without any size cap. I therefore build the part with a small lambda that always includes a cell in A1 and varies only the number of spaces. With 8 spaces the book must open and give 1 for A1; with kMaxPartBytes spaces it must be refused. I do not test a part of exactly the cap, since that would inflate and parse another 100 MB for little extra certainty.

The row and column refusals need the same kind of partner, but there the exact edge is cheap. Today only row 1048577 and column XFE are tried, so a reader that stopped at row 65536 would still satisfy both expectations. Row 1048576 and column XFD now have to open first, with LastRow equal to WorkbookSheet::kMaxRows and LastCol equal to WorkbookSheet::kMaxColumns. Both accessors are one past the last zero-based index, so the last legal row and column give exactly 1048576 and 16384. The header says that sheets larger than Excel's own are refused, so a sheet that reaches the limit should be accepted.

After the failed saves, the folder is listed with QDir::Files and QDir::Hidden, a filter that leaves directories out. If a failing save created a directory, the list would still be just kept.xlsx. I list all entries instead, including hidden and system ones but without the dot entries. A stray directory named missing would then turn the result into two names and fail the check. I prefer this to testing for that one directory, because the complete listing also catches a directory with any other name, from either failed save.

What remains to be confirmed is that the reader really accepts the last row and column, since its parsing code probably does its own bounds check against these constants. If one of the new positive checks fails, that points to an off-by-one in the reader and not to a reason to relax the test. The existing refusals and the comparison of the two columns all stay as they are.

@@ -182,6 +182,9 @@
             EXPECT_EQ(book->Text(k, 1), book->Text(k, 0)) << rowByRow << " " << k;
             // Either way, the stored text is at most kMaxCellText UTF-16 units.
             EXPECT_LE(book->Text(k, 1).size(), WorkbookWriter::kMaxCellText) << rowByRow << " " << k;
+            // Two lost texts would agree as well, so the text itself is expected too. None of the
+            // texts holds a surrogate pair, so the writer's cut is a plain cut by units.
+            EXPECT_EQ(book->Text(k, 0), texts[k].left(WorkbookWriter::kMaxCellText)) << rowByRow << " " << k;
         }
     }
 }
@@ -445,7 +448,8 @@
 {
     const QString png = Path("picture.xlsx");
     // A valid PNG under an .xlsx name: the name alone does not make it open.
-    QImage(4, 4, QImage::Format_RGB32).save(png, "PNG");
+    // A picture that was never written would be refused too, but only as a missing file.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png, "PNG"));
     EXPECT_FALSE(WorkbookReader::Open(png));
     EXPECT_FALSE(WorkbookReader::Open(Path("missing.xlsx")));
 
@@ -460,17 +464,35 @@
     EXPECT_FALSE(WorkbookReader::Open(good));
 
     // A sheet part that inflates beyond the cap, and a sheet beyond Excel's rows.
+    // Each has a partner of the same form within the limit, which must open, so that the refusal
+    // comes from the limit and from nothing else in the sheet.
+    const auto paddedSheet = [](size_t spaces) {
+        return "<worksheet><sheetData>" + std::string(spaces, ' ') +
+               R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    };
     Parts bomb = Book("");
+    bomb["xl/worksheets/first.xml"] = paddedSheet(8);
+    ASSERT_TRUE(WriteZip(good, bomb));
+    const auto padded = WorkbookReader::Open(good);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Number(0, 0), 1);
     // The cap counts inflated bytes: kMaxPartBytes spaces plus the tags exceed it, yet deflate to
     // very little.
-    bomb["xl/worksheets/first.xml"] =
-        "<worksheet><sheetData>" + std::string(XlsxPackage::kMaxPartBytes, ' ') + "</sheetData></worksheet>";
+    bomb["xl/worksheets/first.xml"] = paddedSheet(XlsxPackage::kMaxPartBytes);
     ASSERT_TRUE(WriteZip(good, bomb));
     EXPECT_FALSE(WorkbookReader::Open(good));
     // Row 1048577 is one past Excel's last row, 1048576.
+    ASSERT_TRUE(WriteZip(good, Book(R"(<row r="1048576"><c><v>1</v></c></row>)")));
+    const auto lastRow = WorkbookReader::Open(good);
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->LastRow(), WorkbookSheet::kMaxRows);
     ASSERT_TRUE(WriteZip(good, Book(R"(<row r="1048577"><c><v>1</v></c></row>)")));
     EXPECT_FALSE(WorkbookReader::Open(good));
     // XFE is one column past XFD, Excel's last column (the 16384th).
+    ASSERT_TRUE(WriteZip(good, Book(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)")));
+    const auto lastColumn = WorkbookReader::Open(good);
+    ASSERT_TRUE(lastColumn);
+    EXPECT_EQ(lastColumn->LastCol(), WorkbookSheet::kMaxColumns);
     ASSERT_TRUE(WriteZip(good, Book(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")));
     EXPECT_FALSE(WorkbookReader::Open(good));
 }
@@ -494,7 +516,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
     file.close();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xlsx")});
+    // Folders are listed as well as files, so a folder made by a failed save, such as "missing",
+    // shows up here too.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir).entryList(everything), QStringList{QStringLiteral("kept.xlsx")});
 
     // Over-long text is cut on a character boundary.
     const QString longText =
